Publishing to the desktop clipboard happens on the caller's thread, so a needless publish makes a pasteboard change slower for no gain. The tests barely guard this. Refused publishes leave no trace in the recording clipboard, and a repeated identical text, or a change hidden behind text, files or an image already on the pasteboard, has no publish count checked. Please make the tests pin how often the desktop is asked in these cases, including a write of several items at once and the retry after a refusal. The pasteboard's behaviour stays as it is.

The expensive step in this code is `DesktopClipboard::publish`. The pasteboard calls it on the caller's thread while it holds its own lock, and the real clipboards are tools such as wl-copy and xclip, so each call probably starts a process. The contract is that a change is published only when its desktop form differs from what was last handed over. If that comparison regresses, the content stays correct and every change simply becomes slower, which is the kind of fault that tests on content alone let through.

`RecordingClipboard` cannot show the whole cost at present. Its `publish` returns the error first when `refuse_` is set, and only a successful call reaches `published_.push_back(content)`. The vector therefore counts successes and not calls. While the clipboard refuses, one call and five calls look exactly the same to the test.

The refusal test shows this with concrete values. It sets "kept" while `refuse` is true, then allows publishing and sets a mark. Under the present lines `published` has size 0 after the first step and size 1 after the second, and only the final size is checked. A pasteboard that asked the desktop twice within the first `setString` would give the same sizes. With a count of calls, the first step must give 1 and the second must give 2, so the extra call fails the test.

I add the count as a third reference, `attempts`, beside `published` and `refuse`. The pasteboard takes ownership of the clipboard, so the test needs somewhere outside it to read the number, and the class already solves that problem with references. The increment has to come before the `refuse_` check, because otherwise it would repeat what `published.size()` already says. The comment about what must outlive the pasteboard has to name the count as well.

I could push refused content into `published` instead and need no counter. That would change the meaning of the vector, and the check for size 1 after the retry would then see 2. Measuring elapsed time is worse still, since a recording clipboard costs almost nothing and the result would depend on the machine. Counting calls is exact and speaks directly about the cost that matters.

For repeated text, I use one pasteboard and set "one", "one", "two" and "one" in turn without a clear. The second "one" leaves the desktop form as it was, so the count stays at 1. The last "one" differs from "two", which is what was handed over most recently, so it has to go out, and `published` ends with three entries. This pins both directions: a missing comparison would give four, and a pasteboard that remembered every form it ever sent would wrongly give two.

The order of preference in `clipboardContent` creates other changes that must be quiet. A second plain string loses to the first one. Text loses to files, and files lose to an image. In each of those cases the pasteboard gains data while the desktop form stays equal, so no call may follow. A comparison of whole items instead of the desktop form would keep the content right and still fail here.

Writing several items deserves its own check. Two file URLs given to one `writeItems` call should produce one publish holding both URIs, because the call is atomic and appends the items together. Mirroring after each item would first send "file:///a" alone and then the pair, so the count would be 2 and the first entry would be incomplete. I check the exact bytes, "file:///a\r\nfile:///b\r\n", as well as the size, so that a single early publish cannot pass either. An image appended afterwards changes the form and must bring the size to 2, which shows that the quiet steps are quiet for the right reason.

Clearing needs a small check too. The first `clearContents` in the publish-once test runs on an empty pasteboard, where there is no desktop form to hand over, so the count must still be 0 before "one" is set. After the retry in the refusal test succeeds, one further mark must leave the count at 2. This matters because a stale failure state that kept retrying would otherwise cost a publish on every later change, and nothing would look wrong in the content.

All of these expectations follow from the documented contract of the pasteboard and from the order of preference, so they should hold for the program as it stands. The existing checks remain in place, and the two tests that build a `RecordingClipboard` only have to supply the extra argument. An `int` is enough for the count, since each test makes a handful of changes, and no synchronisation is needed because publishing happens on the thread that makes the change.

@@ -58,15 +58,17 @@
   }
 }
 
-// Records what reaches the desktop; fails while `refuse` is set.
+// Records what reaches the desktop and counts each publish call; fails while `refuse` is set.
 class RecordingClipboard final : public DesktopClipboard {
  public:
   // Holds references because the pasteboard takes ownership of the clipboard; the test keeps the
-  // vector and the flag, which must outlive the pasteboard.
-  explicit RecordingClipboard(std::vector<ClipboardContent>& published, bool& refuse)
-      : published_(published), refuse_(refuse) {}
+  // vector, the flag and the count, which must outlive the pasteboard.
+  explicit RecordingClipboard(std::vector<ClipboardContent>& published, bool& refuse, int& attempts)
+      : published_(published), refuse_(refuse), attempts_(attempts) {}
   std::string name() const override { return "recording"; }
   Result<void> publish(const ClipboardContent& content) override {
+    // A refused call costs the caller as much as a successful one, so it counts too.
+    ++attempts_;
     if (refuse_) return GenericError("Clipboard", 1, "refused");
     published_.push_back(content);
     return success();
@@ -75,15 +77,19 @@
  private:
   std::vector<ClipboardContent>& published_;
   bool& refuse_;
+  int& attempts_;
 };
 
 TEST(PasteboardTest, PublishesEachNewDesktopFormOnce) {
   std::vector<ClipboardContent> published;
   bool refuse = false;
-  Pasteboard pasteboard(std::make_unique<RecordingClipboard>(published, refuse));
+  int attempts = 0;
+  Pasteboard pasteboard(std::make_unique<RecordingClipboard>(published, refuse, attempts));
 
   // clearContents returns the new change count, 1 for the first clear.
   EXPECT_EQ(pasteboard.clearContents(), 1);
+  // An empty pasteboard has no desktop form to hand over.
+  EXPECT_EQ(attempts, 0);
   pasteboard.setString("one", kPasteboardTypeString);
   // A mark the desktop cannot hold changes nothing there.
   pasteboard.setString("dev.example", "org.example.mark");
@@ -103,7 +109,8 @@
 TEST(PasteboardTest, ARefusedPublishKeepsTheContentAndTheError) {
   std::vector<ClipboardContent> published;
   bool refuse = true;
-  Pasteboard pasteboard(std::make_unique<RecordingClipboard>(published, refuse));
+  int attempts = 0;
+  Pasteboard pasteboard(std::make_unique<RecordingClipboard>(published, refuse, attempts));
   pasteboard.clearContents();
   pasteboard.setString("kept", kPasteboardTypeString);
 
@@ -111,6 +118,8 @@
   EXPECT_EQ(pasteboard.string(kPasteboardTypeString), "kept");
   ASSERT_TRUE(pasteboard.lastMirrorError().has_value());
   EXPECT_EQ(pasteboard.lastMirrorError()->localizedDescription(), "refused");
+  // One change asks once, even when the answer is a refusal.
+  EXPECT_EQ(attempts, 1);
 
   // The next change tries again and clears the error on success.
   refuse = false;
@@ -119,6 +128,55 @@
   pasteboard.setString("kept", "org.example.mark");
   EXPECT_EQ(published.size(), 1u);
   EXPECT_FALSE(pasteboard.lastMirrorError().has_value());
+  EXPECT_EQ(attempts, 2);
+
+  // After that success a further mark is quiet again.
+  pasteboard.setString("kept", "org.example.other-mark");
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST(PasteboardTest, AnUnchangedTextIsNotPublishedAgain) {
+  std::vector<ClipboardContent> published;
+  bool refuse = false;
+  int attempts = 0;
+  Pasteboard pasteboard(std::make_unique<RecordingClipboard>(published, refuse, attempts));
+
+  // Without a clear in between, the same text is still the desktop's content.
+  pasteboard.setString("one", kPasteboardTypeString);
+  pasteboard.setString("one", kPasteboardTypeString);
+  EXPECT_EQ(attempts, 1);
+
+  // Only the last form handed over counts, so going back to an earlier text publishes it.
+  pasteboard.setString("two", kPasteboardTypeString);
+  pasteboard.setString("one", kPasteboardTypeString);
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[2].bytes, "one");
+
+  // The desktop gets the first string; one in a later item does not alter that.
+  pasteboard.writeItems({item({{kPasteboardTypeString, "behind"}})});
+  EXPECT_EQ(attempts, 3);
+}
+
+TEST(PasteboardTest, ChangesBehindFilesOrAnImageAreNotPublished) {
+  std::vector<ClipboardContent> published;
+  bool refuse = false;
+  int attempts = 0;
+  Pasteboard pasteboard(std::make_unique<RecordingClipboard>(published, refuse, attempts));
+
+  // Several items written together make one publish, which holds them all.
+  pasteboard.writeItems({item({{kPasteboardTypeFileURL, "file:///a"}}),
+                         item({{kPasteboardTypeFileURL, "file:///b"}})});
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0], (ClipboardContent{"text/uri-list", "file:///a\r\nfile:///b\r\n"}));
+  pasteboard.setString("a and b", kPasteboardTypeString);
+  EXPECT_EQ(attempts, 1);
+
+  // An image takes over from the files; after it, one more file is quiet.
+  pasteboard.writeItems({item({{kPasteboardTypePNG, "\x89PNG"}})});
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].mimeType, "image/png");
+  pasteboard.writeItems({item({{kPasteboardTypeFileURL, "file:///c"}})});
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST(PasteboardTest, WithoutADesktopItSaysWhy) {
